Looking up a stand-in font for one character holds up every other thread that asks about installed fonts. While one thread waits for fontconfig's font list to be read, or orders the installed fonts for a font, another thread cannot even get back a choice that was already made, or one for a different font. A font is also compared with all installed fonts when it has the character itself. Waiting should be limited to the work that a question really needs, so that drawing stays responsive. The choices themselves must stay the same.

The present `choose` takes `lock` in its first line and holds it until it returns. Everything that a new choice needs happens under that one mutex: the wait for fontconfig in `config()`, the lookup of the font's characters, the listing of the candidates and the use of a candidate's face. A choice that is already in `font.choices` takes only a map lookup, but it has to queue behind all of that work.

This matters because `InstalledFontFallbacks` promises to be safe from any thread, and a `FallbackTypeface` asks for its key as soon as it is constructed. `keyOf` is documented as cheap and as asking fontconfig nothing. It probably takes the same `lock`, since it has to add to `fonts`, so in practice it can wait for the whole fontconfig reading when another thread happens to be inside `choose`.

There is a second, smaller waste in the same path. `chooseAmongInstalled` calls `findCharacters` before it checks anything but `found`, and that function both looks up the font's own characters and goes on to put every installed font in order of likeness. The result `return {}` for a character that the font has, or for a font that fontconfig does not know, needs only the first half. The ordering is wasted there.

Take "DejaVu Sans" in style "Book" and U+00E9, and assume that fontconfig lists the character for that font. The first call today looks up the characters, then orders all installed fonts, then finds that `FcCharSetHasChar` is true and returns an empty `Choice`. With the new order it looks up the characters, returns the same empty `Choice`, and leaves `candidates` empty until a character is really missing.

Now take U+65E5 for the same font, which I assume lacks it, asked on thread A as the first character of that font, after fontconfig has been read. If thread B asks `choose` for a character of another font whose choice is already known, B blocks today until A has ordered the fonts and found a face. Under the new lines B takes `lock` only to fetch its `FontCharacters` pointer, takes that font's `choicesLock`, finds the entry and returns. Thread A gets the same face as before.

The obvious small remedy would be a reader-writer lock in place of `lock`, but it does not help: the slow work fills the structures, so it would run under the exclusive side and block readers just the same. What has to change is how long each mutex is held and what it guards. So `lock` keeps guarding the shared tables and the loaded configuration, and the per-font state gets its own protection inside `FontCharacters`, which is defined here and can grow without touching the class declaration.

For the two lookups of a font I prefer `std::once_flag` to a mutex and a bool. The font's characters and its candidates are each written once and only read afterwards, which is exactly what `std::call_once` gives: a second thread asking about the same font waits for the first one to finish, and later readers see the finished data without holding anything. The `found` flag then has no purpose left and goes away.

The candidates need a function of their own, because they now have a different moment from the font's characters. I make it a static function of `FontCharacters` that takes the font and the `FcConfig*`, so the listing code itself stays as it is. At the point where it is called, `font.characters` is not null, which is possible only if `config()` returned a configuration, so the pointer passed on is valid.

`config()` must no longer rely on its caller to hold `lock`, because two fonts can now reach it at the same time. It returns `loadedConfig` under `lock` if that is already taken. Otherwise it copies the `shared_future`, releases `lock`, and waits on its own copy, which is the way the standard library allows several threads to wait for one result. Then it stores the pointer under `lock` again. Two threads may both store it, but they store the same value. The destructor probably calls `config()` as well, and that still works as long as it does not hold `lock` there.

The opened faces are shared between fonts, so `faceOf` needs a guard now that `choose` no longer provides one. I use a mutex local to `faceOf`, which covers both the `faces` map and the opening of a file. Serialising the opening is deliberate: the faces have a FreeType library object in common, and FreeType does not allow two faces to be opened on one library at once. Only a thread that is making a new choice can wait here, so known choices are unaffected.

Deadlock is worth checking, since there are now several locks. `choose` releases `lock` before it touches `choicesLock`, and releases `choicesLock` before it calls `chooseAmongInstalled`. Inside `std::call_once` the only mutex of this class that is taken is `lock`, through `config()`, and nobody enters `call_once` while holding it. No mutex of this class is therefore held while another one of them is requested. The pointer taken from `fonts` stays good when the vector grows, because the vector stores `unique_ptr`s.

One new situation appears: two threads can ask for the same unknown character of the same font and both search for it. That costs a repeated search but cannot give two answers, because the candidates are fixed by then and `faceOf` returns the same face from the map. `emplace` keeps the first entry, and both threads return what the map holds. I accept this rather than add a marker for choices in progress.

Different fonts can also query fontconfig in parallel now. Current fontconfig versions support that for a configuration that nobody modifies, and here it is only read after loading. The oldest fontconfig version that the program supports still has to be checked against this. `hasGlyph` on a shared face may run on several threads too, but `FontFileTypeface` has a mutex of its own for its FreeType face, and drawing probably uses these faces without our `lock` already.

The existing expectations should hold as they are: equal keys for the same family and style, and no face for U+65E5 in "No Such Family 7f3a", where `font.characters` stays null and the function returns before any candidate is listed. A useful new test starts several threads that call `choose` for the same range of characters on two or more keys, and checks that each thread gets the same `face` and `drawsNothing` as a later call on a single thread. Run under a thread sanitizer, it would also confirm the locking. I would not test durations, since they depend on the installed fonts.

@@ -24,11 +24,24 @@
             FcCharSetDestroy (candidate.characters);
     }
 
+    /** Lists the installed fonts as the font's candidates, the likest to it first. */
+    static void listCandidates (FontCharacters& font, FcConfig* fc);
+
+    /** Set before the font is given its key, and not changed after that. */
     juce::String family, style;
-    bool found = false;
+
+    /** Passed once the font's own characters have been looked up; they are only read after that. */
+    std::once_flag charactersFound;
     /** The font's own characters; nullptr when fontconfig does not know the font, which then draws all. */
     FcCharSet* characters = nullptr;
+
+    /** Passed once the candidates are listed, which waits for the first character that the font lacks;
+        they are only read after that. */
+    std::once_flag candidatesListed;
     std::vector<Candidate> candidates;
+
+    /** Guards the choices alone; held to look one up or to keep one, never while one is being made. */
+    std::mutex choicesLock;
     std::unordered_map<juce::juce_wchar, Choice> choices;
 };
 
@@ -85,12 +98,24 @@
 
 void* InstalledFontFallbacks::config()
 {
-    if (! configTaken)
-    {
-        loadedConfig = loading.get();
-        configTaken = true;
-    }
-
+    std::shared_future<void*> reading;
+
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+
+        if (configTaken)
+            return loadedConfig;
+
+        reading = loading;
+    }
+
+    // The wait may be long, so it is done without the lock, and on a copy of the future: several threads
+    // may wait for the one reading, each through a copy of its own. They all get the same configuration.
+    auto* const loaded = reading.get();
+
+    const std::lock_guard<std::mutex> hold (lock);
+    loadedConfig = loaded;
+    configTaken = true;
     return loadedConfig;
 }
 
@@ -115,7 +140,6 @@
 
 void InstalledFontFallbacks::findCharacters (FontCharacters& font)
 {
-    font.found = true;
     auto* fc = static_cast<FcConfig*> (config());
 
     if (fc == nullptr)
@@ -139,7 +163,10 @@
             FcPatternDestroy (family);
         }
     }
-
+}
+
+void InstalledFontFallbacks::FontCharacters::listCandidates (FontCharacters& font, FcConfig* fc)
+{
     // Every installed font, the likest to this one first: a bold font's stand-ins are bold where they can be.
     auto* likeness = FcPatternCreate();
 
@@ -177,6 +204,11 @@
 
 juce::Typeface::Ptr InstalledFontFallbacks::faceOf (const Candidate& candidate)
 {
+    // The faces serve all fonts of the program. This guards them and the opening of their files as well:
+    // FreeType lets only one thread at a time open a face with the library that the faces share.
+    static std::mutex facesLock;
+    const std::lock_guard<std::mutex> hold (facesLock);
+
     const auto key = std::make_pair (candidate.file, candidate.faceIndex);
     const auto known = faces.find (key);
 
@@ -189,11 +221,18 @@
 
 InstalledFontFallbacks::Choice InstalledFontFallbacks::chooseAmongInstalled (FontCharacters& font, juce::juce_wchar character)
 {
-    if (! font.found)
-        findCharacters (font);
+    // Called without any lock held: a thread that asks about the same font waits here for the first one,
+    // and a thread that asks about another font does not.
+    std::call_once (font.charactersFound, [this, &font] { findCharacters (font); });
 
     if (font.characters == nullptr || FcCharSetHasChar (font.characters, (FcChar32) character))
         return {};
+
+    // Only now are the other installed fonts needed. The font's characters are known, so there is a configuration.
+    std::call_once (font.candidatesListed, [this, &font]
+    {
+        FontCharacters::listCandidates (font, static_cast<FcConfig*> (config()));
+    });
 
     for (const auto& candidate : font.candidates)
     {
@@ -213,20 +252,31 @@
 
 InstalledFontFallbacks::Choice InstalledFontFallbacks::choose (int fontKey, juce::juce_wchar character)
 {
-    const std::lock_guard<std::mutex> hold (lock);
-
-    if (! juce::isPositiveAndBelow (fontKey, (int) fonts.size()))
-        return {};
-
-    auto& font = *fonts[(size_t) fontKey];
-    const auto known = font.choices.find (character);
-
-    if (known != font.choices.end())
-        return known->second;
-
-    const auto choice = chooseAmongInstalled (font, character);
-    font.choices.emplace (character, choice);
-    return choice;
+    FontCharacters* font = nullptr;
+
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+
+        if (! juce::isPositiveAndBelow (fontKey, (int) fonts.size()))
+            return {};
+
+        // The font stays where it is when others are added, so it can be used after the lock is released.
+        font = fonts[(size_t) fontKey].get();
+    }
+
+    {
+        const std::lock_guard<std::mutex> hold (font->choicesLock);
+        const auto known = font->choices.find (character);
+
+        if (known != font->choices.end())
+            return known->second;
+    }
+
+    const auto choice = chooseAmongInstalled (*font, character);
+
+    // Another thread may have made the same choice meanwhile; the one kept first is the one returned.
+    const std::lock_guard<std::mutex> hold (font->choicesLock);
+    return font->choices.emplace (character, choice).first->second;
 }
 
 bool InstalledFontFallbacks::isDefaultIgnorable (juce::juce_wchar c) noexcept
